The demo chat server handles SIGTERM and SIGINT only once prosody is up and the sample history is sent. A stop during startup kills `qkl_imserver` outright, so prosody can be left running on its port with its temporary folder. A stop that arrives just as the server goes to sleep can also be missed, and the server then runs on until another signal comes. A stop during startup should end prosody too, exiting with status 0 and printing neither the ready line nor an error. A single signal should always be enough.

The main path calls `ImServer::start`, then `history`, and only after both have succeeded does it install `onSignal` for SIGTERM and SIGINT. Until then both signals normally have their default action, which terminates the process on the spot. Everything before those two `signal` calls is therefore a window in which a stop is not a clean stop.

That matters because of what the process owns. `ImServer` runs prosody as a child that stops with the object, and with no folder given it uses a temporary one that is removed at the end. Both depend on the destructor, and a process killed by a signal runs no destructors. Prosody can then survive its parent and keep the port. The next run on that port is refused or, with `--free-port-if-busy`, lands on a different one.

There is a second, smaller window at the end. The loop `while (!stopRequested) pause();` tests the flag and then sleeps, as two separate steps. If the signal is delivered between them, `onSignal` sets `stopRequested` to 1, but `pause` starts afterwards and waits for a signal that has already been handled. The server then ignores that stop and ends only when another signal arrives.

Take a SIGTERM that arrives while `history` is sending its third text. Under the present lines the process dies from signal 15, the `unique_ptr` in `main` is never destroyed, and prosody is left behind. Under the new lines the handler sets the flag and the third send returns. If that send succeeded, the loop sees the flag before the fourth text and returns. If the signal made it fail, `history` returns false. Either way `main` finds `stopRequested` set and returns 0, which destroys `server` and stops prosody with it.

Now take a SIGTERM that lands right after the loop has read `stopRequested` as 0. Today `pause` blocks with the flag already at 1. In the new wait both signals are blocked before the flag is read, so this SIGTERM stays pending. `sigsuspend` restores the earlier mask and sleeps as one atomic step, so the pending signal is delivered there, the handler runs, the call returns, and the loop ends.

The first window could also be closed by blocking both signals before `start` and unblocking them later. I reject that because a signal mask survives both `fork` and `exec`. Prosody would inherit SIGTERM as blocked, and SIGTERM is probably what `ImServer` uses to end it. A handler has no such effect, since `exec` resets caught signals to their default action. So I install handlers before `start`, and block the signals only in the final wait, when prosody is already running.

I use `sigaction` with `SA_RESTART` so that an interrupted system call is resumed wherever the platform allows it. Some calls, such as `poll` and `nanosleep`, return early regardless, so a signal may still make a step inside `start` or `sendTextAs` fail. A Ctrl-C in a terminal probably reaches prosody as well, which can have the same result. For that reason `main` has to look at `stopRequested` before it looks at whether startup succeeded. Otherwise a requested stop would be reported as an error with status 1.

The cost of that order is that a genuine startup failure goes unreported when a stop has also been requested. I accept this, because whoever asked for the stop no longer needs the server, and status 0 matches what a stop after startup already returns. Without a stop request, a failure still prints the same message and returns 1.

A stop during startup is not instantaneous. The handler only sets a flag, so `main` acts on it once `start` returns, and `history` acts on it between two texts. Interrupting `start` itself would need a change to `ImServer`, and leaving from inside the handler would bring back the orphaned prosody. Checking the flag before each text keeps the rest of the delay to at most one send. `history` returns true in that case, since nothing has failed, and its comment has to say that the caller must check the flag.

The handlers go in directly before `start`, because that is the first point at which there is a child process to look after. The two old `signal` calls then have no purpose and go away. With `pause` gone, `unistd.h` is no longer needed here either, since `sigaction`, `sigprocmask` and `sigsuspend` all come from `signal.h`. The comment at the top of the file should also say what a stop during startup does, because a script that waits for the ready line will now see the program exit with 0 without having printed it.

One narrow case remains, and it is harmless. A signal may arrive after `main` has checked the flag but before the ready line is printed. The line then appears, the wait finds the flag already set and returns without sleeping, and the process exits with 0. A reader of the output has to cope with a server that stops right after announcing itself in any case.

A test should start the program, send SIGTERM before the ready line appears, and check for exit status 0, empty standard output and error output, and no prosody left on the port. Sending the signal at several different delays would cover both `start` and `history`. The race before the sleep is hard to hit on demand, so there I would rely on the guarantee of `sigsuspend`, together with a simple check that one SIGTERM after the ready line ends the program with 0.

@@ -1,5 +1,7 @@
 // The chat server of the demo: a local prosody with the demo users, the class rooms and a little
-// history, running until it is stopped (SIGTERM or SIGINT).
+// history, running until it is stopped (SIGTERM or SIGINT). A stop that comes while the server is
+// still starting counts as well: prosody ends with it, the ready line is not printed and the exit
+// status is 0, as after any other stop.
 //   QKL_IM_PASSWORD=PW qkl_imserver --port P [--free-port-if-busy] [--domain D]
 // (the password comes from the environment, not the command line other users can read). A port
 // that another program holds is refused, or with --free-port-if-busy a free one is taken; the
@@ -9,7 +11,6 @@
 //   QKL_IM_PASSWORD=PW qkl_imserver --port P [--domain D] --command USER CMD
 //   QKL_IM_PASSWORD=PW qkl_imserver --port P [--domain D] --texts FROM TO COUNT
 #include <signal.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,40 @@
 volatile sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+// The signals that ask the server to stop.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// From here on a stop signal sets stopRequested instead of killing this process, which would
+// leave prosody and its folder behind. Handlers, not blocked signals: prosody would inherit the
+// blocked ones and could not be stopped by them, while exec resets handlers to the default.
+void catchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  action.sa_mask = stopSignals();
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// Sleeps until a stop signal has come; returns at once when one came before the call. The
+// signals are blocked except inside sigsuspend, so none is lost between the test and the sleep.
+// Only for when prosody runs already (see catchStopSignals).
+void waitForStop() {
+  const sigset_t signals = stopSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &signals, &before);
+  while (!stopRequested) sigsuspend(&before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sends the sample messages. Ends early, and still returns true, when a stop is requested: the
+// caller has to look at stopRequested.
 bool history(qkl::imserver::ImServer& server, std::string* error) {
   struct Line {
     const char* from;
@@ -40,6 +75,7 @@
       {"20002", "class302", "好的", true},
   };
   for (const auto& line : lines) {
+    if (stopRequested) return true;
     if (!server.sendTextAs(line.from, line.to, line.text, line.group, error)) return false;
   }
   return true;
@@ -101,15 +137,19 @@
   }
   options.users = {"20001", "20002", "20003", "20011", "20021", "20031", "20041"};
   options.rooms = {{"class301", "三年级一班", {"20001", "20011", "20021"}}, {"class302", "三年级二班", {"20001", "20002"}}};
+  // Before prosody is started: from then on this process has a child to stop.
+  catchStopSignals();
   auto server = qkl::imserver::ImServer::start(options, &error);
-  if (!server || !history(*server, &error)) {
+  const bool ready = server && history(*server, &error);
+  // Looked at before `ready`: the signal itself can make a step of the startup fail, and a
+  // requested stop is no error. Returning stops prosody with `server`.
+  if (stopRequested) return 0;
+  if (!ready) {
     std::fprintf(stderr, "qkl_imserver: %s\n", error.c_str());
     return 1;
   }
-  signal(SIGTERM, onSignal);
-  signal(SIGINT, onSignal);
   std::printf("qkl_imserver: prosody on 127.0.0.1:%u, domain %s\n", server->port(), server->domain().c_str());
   std::fflush(stdout);
-  while (!stopRequested) pause();
+  waitForStop();
   return 0;
 }
